The solve pane tests barely cover number entry outside the US format. The German test types a plain decimal, but no test types a figure with group marks, so a mistake in reading "2.700" or "2 700" would go unnoticed. Nor is there a check that a decimal mark from the other convention, such as "0,283" under US English, is refused. Please cover grouped entry for US, German, French and Swiss German users, refusal of the wrong decimal mark under US English and German, and a German figure committed when focus leaves the field.

The number rows show and read figures in the user's locale, and a figure that is misread goes straight into a ballistic solve. A velocity of "2.700" taken as 2.7 is still a valid number, so nothing downstream would object to it. That is why I want the reading direction pinned down as firmly as the display direction.

Today the fixture starts every test under US English, and the German test changes the default locale by hand before it calls `show()`. It checks that the coefficient appears as "0,462" and the velocity as "2.650", and then it types "0,5". So a group mark is checked on display, but the text typed in that test contains none. The table of huge and tiny values has the same one-sidedness: its row for 999999999 types bare digits and expects "999,999,999" to be shown.

The rules to test are already settled by `NumberField`. Its `parse` accepts a group mark where the locale would print one in that number, and it refuses a mark that belongs to the other convention. Where the locale groups with a space or an apostrophe, the plain characters from the keyboard stand in for the typographic ones. These are promises to the user, so I test them through the pane, with key events and a commit, and not just by calling `parse` directly.

Several tests now need another locale, so I give the fixture `showIn()`, which sets the default locale and then calls `show()`. The order matters because the fields format their first values while the pane is being built, and a locale set afterwards would leave the old marks on screen until the next refresh. I considered a third parameter on `show()`, but the two size arguments come first and a caller would have to repeat them just to reach the locale. A small separate function reads better, and the existing `show()` calls keep their meaning.

The grouped case is one table with four locales: US English "2,700", German "2.700", French "2 700" and Swiss German "2'700". Every row must put 2700 in the model. In the present German test the only typed text is "0,5", which contains no group mark, so a fault in handling "2.700" passes through it. With the new row, a reading of 2.7 fails the comparison with 2700 at once.

For the displayed text in that table I compare with `NumberField::format(2700)` instead of four literals. French and Swiss German print special characters that look almost the same as the typed ones in source code, and a literal of that kind is easy to get wrong and hard to review. I also check that the shown text parses back to 2700, so the comparison does not rest on `format` alone. The US and German literals are still covered by the refusal table, which expects "2,650" and "2.650".

The model belongs to the fixture and outlives each pane, so a loop over locales has a trap. After the first row the velocity is already 2700, and a later row whose text was refused would still find 2700 and pass. I therefore set the velocity back to 2650 at the start of each row. Each row also gets a new pane through `showIn()`, which replaces the one before it.

The refusal case covers the two conventions that are most easily confused. Under US English I type "0,283" for the coefficient and "27,00" for the velocity. Under German I type "0.283" and "27.00". None of these has its mark where the locale would print a group, so the model must keep 0.462 and 2650 and the fields must show those values again in the locale's own form. The two shapes differ usefully: "0,283" has three digits after the mark and so looks like a group, while "27,00" does not.

Return is one way to commit, and losing the focus is another. I add a German case that types "2.700,5" into the velocity and moves the focus to `maxRangeField`. This figure uses both marks at once, so confusing them cannot give 2700.5 by accident. A `SolveCounter` created after the pane appears must stay at zero, because leaving a field stores the value without starting a solve.

In the existing table of huge and tiny values I add one row that types "999,999,999" with its commas. I place it after the row for 0.0001 so that the zero range holds a very different number beforehand, and the check cannot succeed on a value left from the bare-digit row. It ties into that table's idea that what is shown reads back the same, this time with the shown form actually typed.

The grouped table also checks that the summary strip says "2700 fps" in all four locales. The strip is meant to use one fixed form whatever the locale, as the "0.500 G1" expectation at the end of the German test shows for the coefficient. A field that follows the locale beside a strip that does not is a deliberate difference, and somebody tidying the formatting could easily remove it.

Two comments need adjusting. The fixture's comment says that every test runs under US English, which is not accurate for tests that choose another locale, so it should say that they start there and mention `showIn()`. The summary at the top of the tests should mention number formats. I leave out locales that do not group four-digit numbers, because 2700 would have no mark there and the case would need different figures. Nothing in the pane itself has to change, since these cases follow from what the field already promises.

@@ -1,5 +1,6 @@
 // The solve pane driven as a user drives it, offscreen: typing into the number rows with and
-// without Return, picking a catalog bullet, switching G1/G7, the correction toggles, the
+// without Return, in the number formats of several locales, picking a catalog bullet, switching
+// G1/G7, the correction toggles, the
 // demonstration preset on appearance, the DOPE card export through a fake save panel, and what the
 // summary strip and the trajectory table show afterwards.
 #include "app/platform/environment.h"
@@ -43,8 +44,9 @@
 
 using test_support::SolveCounter;
 
-// Every test runs under a US English default locale, so grouping and decimal marks in the fields
-// are predictable. TearDown puts back the C locale so no later test inherits it. The catalog comes
+// Every test starts under a US English default locale, so grouping and decimal marks in the fields
+// are predictable; showIn() chooses another. TearDown puts back the C locale so no later test
+// inherits it. The catalog comes
 // from the test data folder and gives the picker two bullets after Custom.
 class SolvePane : public ::testing::Test {
 protected:
@@ -68,6 +70,13 @@
         // that commits a field's text.
         QApplication::setActiveWindow(view.get());
         return *view;
+    }
+
+    // Builds and shows the pane for a user of another number format. The locale is set first, so
+    // the fields are built in its form.
+    SolveView& showIn(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        return show();
     }
 
     // A missing object name fails the test through EXPECT_NE, but null is still returned to the
@@ -270,6 +279,7 @@
         {"999999999", 999999999, "999,999,999"},
         {"0.00001", 1e-5, "1E-05"},
         {"0.0001", 1e-4, "0.0001"},
+        {"999,999,999", 999999999, "999,999,999"},  // typed with the group marks it is shown with
         {"0", 0, "0"},
     };
     for (const Row& row : rows) {
@@ -294,16 +304,83 @@
 }
 
 TEST_F(SolvePane, FieldsUseTheUsersNumberFormat) {
-    // The locale is set before show() so the fields are built in German form: a comma decimal and
-    // full-stop grouping. TearDown restores the locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    show();
+    // German form: a comma decimal and full-stop grouping.
+    showIn(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(find<NumberField>("ballisticCoefficientField")->text(), "0,462");
     EXPECT_EQ(find<NumberField>("muzzleVelocityField")->text(), "2.650");
     QTest::keyClick(type("ballisticCoefficientField", "0,5"), Qt::Key_Return);
     EXPECT_EQ(model.ballisticCoefficient(), 0.5);
     // Shown figures keep the full stop whatever the locale.
     EXPECT_EQ(metric("bc"), "0.500 G1");
+}
+
+// One figure typed with each locale's group mark. The space and the apostrophe are the plain ones
+// of the keyboard, which stand for the typographic ones the locale prints.
+TEST_F(SolvePane, GroupMarksAreReadAsTheLocaleWritesThem) {
+    struct Row {
+        const char* name;
+        QLocale locale;
+        const char* typed;
+    };
+    const Row rows[] = {
+        {"US English", QLocale(QLocale::English, QLocale::UnitedStates), "2,700"},
+        {"German", QLocale(QLocale::German, QLocale::Germany), "2.700"},
+        {"French", QLocale(QLocale::French, QLocale::France), "2 700"},
+        {"Swiss German", QLocale(QLocale::German, QLocale::Switzerland), "2'700"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The model outlives each pane: without this, a refused text would pass on the value the
+        // row before it left behind.
+        model.setMuzzleVelocity(2650);
+        showIn(row.locale);
+        NumberField* velocity = type("muzzleVelocityField", row.typed);
+        QTest::keyClick(velocity, Qt::Key_Return);
+        EXPECT_EQ(model.muzzleVelocity(), 2700);
+        EXPECT_EQ(velocity->text(), NumberField::format(2700));
+        EXPECT_EQ(NumberField::parse(velocity->text()), 2700.0);
+        // The strip has one form for every locale.
+        EXPECT_EQ(metric("muzzleVelocity"), "2700 fps");
+    }
+}
+
+// The other convention's decimal mark is this one's group mark, standing where no group ends. The
+// text is refused, not read as a number a thousand or a hundred times too large.
+TEST_F(SolvePane, DecimalMarkOfTheOtherConventionIsNotTaken) {
+    struct Row {
+        const char* name;
+        QLocale locale;
+        const char* coefficientTyped;
+        const char* coefficientShown;
+        const char* velocityTyped;
+        const char* velocityShown;
+    };
+    const Row rows[] = {
+        {"US English", QLocale(QLocale::English, QLocale::UnitedStates), "0,283", "0.462", "27,00", "2,650"},
+        {"German", QLocale(QLocale::German, QLocale::Germany), "0.283", "0,462", "27.00", "2.650"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        showIn(row.locale);
+        NumberField* coefficient = type("ballisticCoefficientField", row.coefficientTyped);
+        QTest::keyClick(coefficient, Qt::Key_Return);
+        EXPECT_EQ(model.ballisticCoefficient(), 0.462);
+        EXPECT_EQ(coefficient->text(), row.coefficientShown);
+        NumberField* velocity = type("muzzleVelocityField", row.velocityTyped);
+        QTest::keyClick(velocity, Qt::Key_Return);
+        EXPECT_EQ(model.muzzleVelocity(), 2650);
+        EXPECT_EQ(velocity->text(), row.velocityShown);
+    }
+}
+
+TEST_F(SolvePane, FocusLeavingReadsTheUsersNumberFormat) {
+    showIn(QLocale(QLocale::German, QLocale::Germany));
+    SolveCounter solves(model);
+    NumberField* velocity = type("muzzleVelocityField", "2.700,5");
+    find<NumberField>("maxRangeField")->setFocus();
+    EXPECT_EQ(model.muzzleVelocity(), 2700.5);
+    EXPECT_EQ(velocity->text(), "2.700,5");
+    EXPECT_EQ(solves.count(), 0);
 }
 
 // Raising the maximum range to 1500 yd makes the default load go subsonic. Each row's colour is
